A press delivered to an object is not reliably followed by its release. If no UI camera is enabled when the finger lifts, or the same finger id begins again while its press is open, the pressed object never hears OnDragEnd or OnPress(false). A handler that throws also discards the rest of that step's input and can cut a release sequence short. Buttons and scroll views then stay stuck. Such presses should be closed as canceled, without a click, as soon as a camera is available. After a throw, the remaining receivers and input should still be served, and the exception should still reach the caller.

The contract that matters here is the pairing of OnPress(true) with OnPress(false), and of OnDragStart with OnDragEnd. Receivers keep state between the two calls, and UIScrollView, for instance, compares a drag id with currentTouchID once its press is over. When the second call never comes, that state stays wrong until something else happens to correct it. I see three ways in which the present code loses the second call.

The first is a camera gap. ProcessInput swaps the queue into a local batch, and when no camera is enabled it sets current to null and skips each event. An Ended that arrives in such a step is simply lost, while the entry in touches keeps isPressed true. The second is a Began for an id whose press is still open: ProcessTouch overwrites the entry, and the object pressed before is forgotten without a word.

The third is a handler that throws. The exception leaves ProcessInput from the middle of the loop, and the local batch is destroyed together with the events not yet handled. The assignments that set currentTouch and current back to null are skipped as well. Inside a release, a throw from OnDrop prevents OnDragEnd and OnPress(false), although isPressed is already false by then, so no later event can make up for them.

Take finger 0 pressing a button at (100, 100), then the only camera being disabled, and the finger lifting. Today the Ended is dropped. When the camera is back and finger 0 begins again at (300, 100), the entry is reset for the new object and the button never hears OnPress(false). With the change, the lift leaves a Canceled event behind. The first step that has a camera handles it before anything else, so the button gets OnPress(false) and then the new press starts.

The variant where the second Began also falls into the gap is worse today. The entry still says pressed at (100, 100), so a Moved to (300, 100) after the camera returns gives a delta of 200 pixels. That is far beyond the default dragThreshold of 10, and the old button starts a drag that nobody made on it. After the change the cancel has cleared isPressed, so the move is ignored like any other move without a Began.

I considered delivering the release at once, even without a camera. The header says that current is set while an event is being delivered, and UIScrollView reads currentCamera, so a null there could break handlers that rightly rely on it. OnDisable would be another place, but it probably also runs while a scene is torn down, and receivers are told that all calls happen in the input step. Waiting for the next step with a camera keeps both promises.

The kept event is a Canceled and not an Ended, because an Ended could still produce a click long after the lift, on a screen that may have changed. Its position is the last one the press was seen at, so it adds no movement. A finger that stays down through the gap keeps its press, since moves do not count as an end and nothing is kept for them. A Began in the gap does count, because the finger must have been lifted before it.

The gap can last for many frames, so what is kept must not grow. The press stays marked as open until the cancel is handled, which means that every tap made during the gap would qualify again. KeepRelease therefore stores one cancel per id. That check can compare ids alone, because in a step without cameras the carried deque has just been emptied into the batch and receives nothing but these cancels.

For the repeated Began I could call the closing code from inside the Began branch of ProcessTouch. If a handler of the old press then threw, the new Began would be lost with it. Instead ProcessInput puts the Began back at the front of the batch and handles a cancel in its place. The cancel clears isPressed before any release handler runs, so the Began is not turned back a second time, and it goes through the same release path as an ordinary canceled touch.

For exceptions, the batch becomes something that is consumed. Each event is taken out before it is handled, so an event whose handler always throws is not repeated forever. StepEnd clears currentTouch and current in its destructor and hands whatever is left to carried. The next step puts carried ahead of the engine's input. The ordinary queue would not do for this, because engine input is inserted in front of it and a newer Ended could overtake an older Moved.

As an example, let one batch hold Ended for finger 0 and then Ended for finger 1, and let OnClick for finger 0 throw. Today the second Ended disappears and finger 1's press stays open. With the change it is the first event of the next step, still as an Ended, so it can still become a click. The exception itself leaves ProcessInput as before, and the player logs a hook that throws and goes on with the frame.

Within one release, FirstError runs OnDrop, OnDragEnd, OnPress(false) and the onPress listeners as separate steps and remembers the first exception. A throw in any of them suppresses the click today, and I keep that with the Any check. The click calls form one single step, so a throw in OnClick still holds back the onClick listeners and OnDoubleClick. The entry is then tidied and the hover cleared before the exception is rethrown. Notify uses the same helper, so the other components on the object still hear the event. The price is that a second exception in the same sequence is dropped, which seems acceptable since only one can leave the function anyway.

Reset has to forget the carried events too, otherwise input from before a reset could reach objects created after it. The opening comment and the one in the loop both say that input without a camera is discarded, so they need the exception spelled out. When no handler throws, no camera is missing and no id begins twice, the order of calls is the same as now.

Tests should pin down each way separately. One presses, disables the only camera, lifts, enables the camera and expects exactly one OnPress(false) and no OnClick; the same with a started drag expects OnDragEnd as well. Another sends Began twice for one id over two objects and expects the first release before the second press. A third lets a receiver throw in OnDrop and checks that OnDragEnd and OnPress(false) still arrive, that currentTouch is null afterwards, and that an event queued behind it is handled in the next step. Whether any existing receiver reacts badly to a cancel that arrives late still has to be checked, though it is the same pair of calls that a canceled touch already gives.

@@ -4,13 +4,15 @@
  * its camera the current one, ProcessTouch runs the press, drag and click sequence, and Notify
  * does the delivery. They share one State, so the accessors for the current touch and camera
  * answer for the event being handled. Cameras enter and leave that state through OnEnable and
- * OnDisable, and without an enabled one the input is discarded.
+ * OnDisable, and without an enabled one the input is discarded, except that the end of an open
+ * press is kept as a cancel until a camera is there to deliver it.
  */
 #include "engine/widgets/UICamera.h"
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/render/Camera.h"
@@ -46,6 +48,9 @@
 struct State {
     std::vector<UICamera*> cameras;
     std::deque<QueuedInput> queue;
+    // Left over from an earlier step and older than anything in queue: cancels for presses that
+    // ended while no camera was enabled, or the events behind one whose handler threw.
+    std::deque<QueuedInput> carried;
     std::map<int, UICamera::MouseOrTouch> touches;
     UICamera::MouseOrTouch* currentTouch = nullptr;
     UICamera* current = nullptr;
@@ -64,6 +69,32 @@
     static State state;
     return state;
 }
+
+// Runs every step of a sequence although one of them throws, and passes the first exception on
+// afterwards. Later exceptions are dropped, as only one can leave the sequence.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error == nullptr) {
+                error = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return error != nullptr; }
+    // Belongs at the very end of the sequence, since nothing after it runs when a step threw.
+    void Rethrow() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 // Panel depth first, then widget depth: the order things are drawn in.
 struct HitKey {
@@ -128,6 +159,53 @@
         UICamera::Notify(object, [](UIEventReceiver& r) { r.OnHover(true); });
     }
 }
+
+// The press with this id that has not been released yet, or null.
+const UICamera::MouseOrTouch* OpenPress(int id) {
+    const auto& touches = S().touches;
+    const auto found = touches.find(id);
+    return found != touches.end() && found->second.isPressed ? &found->second : nullptr;
+}
+
+// Cancels a press at the point where it was last seen, so that closing it adds no movement.
+QueuedInput CancelOf(const UICamera::MouseOrTouch& touch) {
+    return {InputKind::Touch, touch.id, UICamera::TouchPhase::Canceled, touch.pos, 0.0f};
+}
+
+// Takes input that arrives while no camera is enabled. Only the end of an open press is kept, as a
+// cancel for the next step with a camera: handlers can then rely on current, and a lift that no
+// camera saw is no click. A Began counts as an end too, since the finger must have been lifted
+// before it. One cancel per id is enough, however many taps follow while the cameras are away.
+void KeepRelease(const QueuedInput& input) {
+    if (input.kind != InputKind::Touch || input.phase == UICamera::TouchPhase::Moved ||
+        input.phase == UICamera::TouchPhase::Stationary) {
+        return;
+    }
+    const UICamera::MouseOrTouch* open = OpenPress(input.id);
+    if (open == nullptr) {
+        return;
+    }
+    std::deque<QueuedInput>& carried = S().carried;
+    const bool kept = std::any_of(carried.begin(), carried.end(),
+                                  [&input](const QueuedInput& other) { return other.id == input.id; });
+    if (!kept) {
+        carried.push_back(CancelOf(*open));
+    }
+}
+
+// Ends an input step, whether its batch is done or a handler threw. In the second case the events
+// not handled yet are carried over, so that a release among them still arrives.
+struct StepEnd {
+    std::deque<QueuedInput>& batch;
+    ~StepEnd() {
+        State& s = S();
+        s.currentTouch = nullptr;
+        s.current = nullptr;
+        if (!batch.empty()) {
+            s.carried.swap(batch);
+        }
+    }
+};
 
 void ProcessTouch(const QueuedInput& input) {
     State& s = S();
@@ -211,38 +289,45 @@
     touch.current = Handle<GameObject>(over);
     // Cleared before the release handlers run. These come in the order OnDrop, OnDragEnd,
     // OnPress(false), OnClick. A canceled touch gets no OnDrop and no click, but its drag and
-    // press are still closed.
+    // press are still closed. A handler that throws does not keep the later ones up to
+    // OnPress(false) from running, as no other event would make up for them.
     touch.isPressed = false;
     GameObject* pressed = touch.pressed.Get();
+    FirstError errors;
     if (touch.dragStarted) {
         GameObject* dragged = touch.dragged.Get();
         if (input.phase == UICamera::TouchPhase::Ended) {
-            UICamera::Notify(over, [dragged](UIEventReceiver& r) { r.OnDrop(dragged); });
-        }
-        UICamera::Notify(dragged, [](UIEventReceiver& r) { r.OnDragEnd(); });
-    }
-    UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); });
-    UICamera::onPress(pressed, false);
+            errors.Run([&] { UICamera::Notify(over, [dragged](UIEventReceiver& r) { r.OnDrop(dragged); }); });
+        }
+        errors.Run([&] { UICamera::Notify(dragged, [](UIEventReceiver& r) { r.OnDragEnd(); }); });
+    }
+    errors.Run([&] { UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); }); });
+    errors.Run([&] { UICamera::onPress(pressed, false); });
     // The handle is read again because the release handlers above may have destroyed the object. A
-    // click also needs the finger to be over the object it pressed.
-    if (input.phase == UICamera::TouchPhase::Ended && pressed != nullptr && pressed == touch.pressed.Get() &&
-        touch.clickNotification != UICamera::ClickNotification::None && over == pressed) {
+    // click also needs the finger to be over the object it pressed, and a release without errors.
+    if (!errors.Any() && input.phase == UICamera::TouchPhase::Ended && pressed != nullptr &&
+        pressed == touch.pressed.Get() && touch.clickNotification != UICamera::ClickNotification::None &&
+        over == pressed) {
         const bool isDouble = touch.lastClicked.Get() == pressed && now - touch.clickTime < UICamera::doubleClickTime;
         // After a double click the time is pushed far back, so a third quick click starts a new
         // pair. With clicks at 1.0, 1.2 and 1.4 seconds and a limit of 0.25, the second is a
         // double click and the third a single one.
         touch.clickTime = isDouble ? -1000.0f : now;
         touch.lastClicked = Handle<GameObject>(pressed);
-        UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
-        UICamera::onClick(pressed);
-        if (isDouble) {
-            UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnDoubleClick(); });
-        }
+        // One step, so a click handler that throws still holds back the listeners after it.
+        errors.Run([&] {
+            UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
+            UICamera::onClick(pressed);
+            if (isDouble) {
+                UICamera::Notify(pressed, [](UIEventReceiver& r) { r.OnDoubleClick(); });
+            }
+        });
     }
     touch.pressed = touch.dragged = {};
     touch.dragStarted = false;
     // A lifted finger hovers over nothing; a pointer that moves there next says so.
     SetHovered(nullptr, false);
+    errors.Rethrow();
 }
 
 }  // namespace
@@ -400,7 +485,8 @@
 
 void UICamera::ProcessInput() {
     State& s = S();
-    // The engine's own input first (a window, a recording), then what was queued directly.
+    // What an earlier step left over goes first, then the engine's own input (a window, a
+    // recording), then what was queued directly.
     std::deque<QueuedInput> engine;
     for (const Touch& touch : Input::touches()) {
         // Cast by number, which relies on both phase enums numbering their phases alike.
@@ -420,17 +506,33 @@
         engine.push_back({InputKind::Scroll, -1, TouchPhase::Stationary, mouse, wheel.y});
     }
     s.queue.insert(s.queue.begin(), engine.begin(), engine.end());
+    s.queue.insert(s.queue.begin(), s.carried.begin(), s.carried.end());
+    s.carried.clear();
     // Events may queue more input; those wait for the next frame.
     std::deque<QueuedInput> batch;
     batch.swap(s.queue);
+    const StepEnd end{batch};
     const std::vector<UICamera*> cameras = list();
-    for (const QueuedInput& input : batch) {
+    while (!batch.empty()) {
+        // Taken out before it is handled, so an event whose handler throws is not repeated.
+        QueuedInput input = batch.front();
+        batch.pop_front();
         // Each event starts from the front camera, because the Raycast of the event before may
-        // have left another one current. Without cameras the batch is dropped, not kept for a
-        // later frame.
+        // have left another one current. Without cameras the batch is dropped, apart from the
+        // ends of open presses.
         s.current = cameras.empty() ? nullptr : cameras.front();
         if (s.current == nullptr) {
+            KeepRelease(input);
             continue;
+        }
+        // A Began while the press before it is open means that its release got lost. That press is
+        // canceled first, as an event of its own: if a handler throws, the Began is still in the
+        // batch.
+        if (input.kind == InputKind::Touch && input.phase == TouchPhase::Began) {
+            if (const MouseOrTouch* open = OpenPress(input.id)) {
+                batch.push_front(input);
+                input = CancelOf(*open);
+            }
         }
         switch (input.kind) {
             case InputKind::Touch:
@@ -453,7 +555,6 @@
         }
         s.currentTouch = nullptr;
     }
-    s.current = nullptr;
 }
 
 Connection UICamera::Attach(Player& player) {
@@ -473,6 +574,8 @@
             receivers.emplace_back(c);
         }
     }
+    // A receiver that throws does not keep the event from the ones after it.
+    FirstError errors;
     for (const Handle<Component>& handle : receivers) {
         Component* c = handle.Get();
         // Checked before each receiver, as an earlier one may have destroyed the component or
@@ -485,8 +588,9 @@
         if (const auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && !b->enabled()) {
             continue;
         }
-        event(*dynamic_cast<UIEventReceiver*>(c));
-    }
+        errors.Run([&] { event(*dynamic_cast<UIEventReceiver*>(c)); });
+    }
+    errors.Rethrow();
 }
 
 // Hover and selection are dropped without OnHover(false) or OnSelect(false), and all onClick and
@@ -495,6 +599,7 @@
 void UICamera::Reset() {
     State& s = S();
     s.queue.clear();
+    s.carried.clear();
     s.touches.clear();
     s.currentTouch = nullptr;
     s.current = nullptr;
